When one of the pty tests of frame answers fails because it judged too few frames, the failure shows only two numbers. Nobody can tell whether the PC hid a silence, le-sim was held up, the program's thread stalled, or an LE sent too little after it started. The cooling-state test also lists a frame that was never answered as if its answer had taken 0 ms, and its opening wait fails without naming the LE that was not answered. Make these failures state their cause. What passes and what fails must stay the same.

The checks here rest on answerDelaysAfterEnd, which leaves out marked frames that cannot fairly be judged. A single condition with three parts decides that: the frame's index is at or past `hidden`, the frame did not go on the line at its rate, or the program's thread stalled between the frame's start and its tick. All three parts lead to the same bare `continue`, so the returned map says nothing about which one applied or how often.

That matters because both tests then demand a minimum number of judged frames. The opening test expects `judged` to reach `3 * Count`, and the cooling test expects at least 16 delays for each LE. When either expectation fails, gtest prints the two numbers and nothing more. The next step depends entirely on the reason: a stall points to the machine or to a slow handler, an uneven line points to le-sim, and a hidden silence points to how the port handed characters over.

The opening test has one more silent way out. An LE with fewer than five frames after `talkUs` is skipped with `continue` before answerDelaysAfterEnd is even called. An LE that never starts talking again therefore only lowers `judged`, which makes a real fault in the request or in le-sim look like a busy machine. That skip has to be reported separately, because no frame of that LE reaches the three conditions.

The third weakness is a misleading text. answerDelaysAfterEnd stores -1 for a frame that never got an answer, and delaysText prints `us / 1000` for every entry. Integer division truncates toward zero, so -1 becomes 0. Take delays of 44000 for frame 16 and -1 for frame 17: the present text is "16:44 17:0 ", which presents the worst result as the fastest answer. With the new text it is "16:44 17:unanswered ". The check itself is already right, since the cooling test counts `us < 0` as late; only the message contradicts it.

For the reasons I add a small struct, Unjudged, with one counter per condition and a text() that puts them into a sentence. answerDelaysAfterEnd takes it by reference and increments one counter for each marked frame it leaves out. I split the condition into three `if` statements in the same order as before. The set of frames left out is then exactly the same, and each such frame counts once, under the first condition it fails.

I considered returning a struct that holds both the map and the counters. It would suit the cooling test, but the opening test calls the function once per LE and per opening and wants a single total at the end, so it would need code to add the counters up. A reference that accumulates fits both: one Unjudged outside the opening loop, and a fresh one for each LE in the cooling test. TickCheck in the line rig does count excused frames, but its rules for what to judge differ from these, so switching to it would change what the tests check.

I make the parameter mandatory and place it before the optional ones. A defaulted pointer would let a later caller drop the reasons again without noticing, which is the fault I want to mend. The function sits among this test's own helpers, and I pass the tally at both of its calls.

As an example, suppose an LE in the cooling test has 40 marked frames in the range and 30 of them overlap a stall. Today `delays` holds 10 entries and the failure compares 10 with 16. With the tally the same failure also reads "not judged: 0 with a silence up to them hidden by the PC, 0 not at the line's rate, 30 with the program's thread held up". The cooling test passes no hand-over times, so `hidden` keeps its starting value of `ends.size()` and the first counter stays at 0 there, which is correct.

For the short LEs I collect a string rather than a number, because the opening and the LE are what a reader needs. If LE 3 has two frames after the second opening, the message ends with "; opening 2, LE3: only 2 frames after it started". I append it to the text of the final `judged` expectation instead of failing on the spot. The test tolerates such an LE today as long as enough frames are judged elsewhere, and a new failure there would make the test stricter than asked.

The cooling test also waits for `eachAnswered(8)` before it measures anything. If that wait runs out, the assertion prints only the condition, although the useful fact is whether one LE or all of them went without answers. LineRig already offers count() and answerCount(), so a short helper can list the number for each LE, for example "LE1 9 LE2 0 ". It takes the rig by non-const reference because answerCount() is not const.

The cost on a passing run is negligible: a few integer increments, plus a string that grows only when an LE is short. The sentences for the expectations are built only when a check fails, because gtest evaluates what is streamed into an assertion only on that path. The limits stay as they are: five frames, `3 * Count`, 16, and one late frame in twenty. The entries of delaysText for answered frames keep their form too, so a failing list differs only where a frame went unanswered.

I do not add a test case for the messages, since they show only when a check fails. What matters is that both tests judge the same frames as before, and that follows from keeping the order of the conditions and leaving `out` filled in the same way. In review I would check one thing in particular: each of the three branches must both count and `continue`, because a missing `continue` would let an unfair frame into the result and could make the late checks fail on a loaded machine.

@@ -36,6 +36,22 @@
     return handed != handOvers.end() && *handed < ends[i + 1] - FrameUs + CharUs + deviceHoldUs;
 }
 
+// The marked frames answerDelaysAfterEnd left out, each counted under the
+// first reason that held for it, so that a check of how many frames were
+// judged can say why there were too few.
+struct Unjudged {
+    int hidden = 0;    // the PC hid the silence after the frame or after one before it
+    int offRate = 0;   // the frame did not go on the line at its rate after the one before it
+    int stalled = 0;   // the program's thread was held up between the frame's start and its tick
+
+    std::string text() const
+    {
+        return "not judged: " + std::to_string(hidden) + " with a silence up to them hidden by the PC, " +
+               std::to_string(offRate) + " not at the line's rate, " + std::to_string(stalled) +
+               " with the program's thread held up";
+    }
+};
+
 // How long after the end of each marked frame in [fromUs, toUs) its answer
 // reached the LE (-1: never), for the frames whose line and program ran on:
 // the frame went on the line at the line's rate after the one before it
@@ -43,9 +59,10 @@
 // between its start and its tick, and, given `handOvers` (when the port
 // handed the LE's characters over, `deviceHoldUs` as silenceAfterShown
 // takes it), the port showed the silence after each frame from the one
-// ending at `shownFromUs` up to this one.
+// ending at `shownFromUs` up to this one. The marked frames left out for one
+// of these reasons are added to the counts of `unjudged`.
 std::map<int, qint64> answerDelaysAfterEnd(const std::vector<lesim::LeSimProcess::Event>& events, qint64 fromUs, qint64 toUs,
-                                   int gapMs, const linerig::StallWatch& stalls,
+                                   int gapMs, const linerig::StallWatch& stalls, Unjudged& unjudged,
                                    const std::vector<qint64>* handOvers = nullptr, qint64 deviceHoldUs = 0,
                                    qint64 shownFromUs = 0)
 {
@@ -65,18 +82,39 @@
     for (const lesim::LeSimProcess::Event& e : events) {
         if (e.kind != lesim::LeSimProcess::Event::Marked || e.us < fromUs || e.us >= toUs) continue;
         const size_t i = size_t(std::lower_bound(ends.begin(), ends.end(), e.us) - ends.begin());
-        if (i >= hidden || !linerig::atLineRate(ends, i, gapMs) || stalls.during(e.us - FrameUs, e.us + HandOverUs + TickUs))
+        if (i >= hidden) {
+            ++unjudged.hidden;
             continue;
+        }
+        if (!linerig::atLineRate(ends, i, gapMs)) {
+            ++unjudged.offRate;
+            continue;
+        }
+        if (stalls.during(e.us - FrameUs, e.us + HandOverUs + TickUs)) {
+            ++unjudged.stalled;
+            continue;
+        }
         const auto answer = answeredAt.find(e.us);
         out[e.seq] = answer == answeredAt.end() ? -1 : answer->second - e.us;
     }
     return out;
 }
 
+// The delays by frame number, in milliseconds: "16:44 17:unanswered ".
 std::string delaysText(const std::map<int, qint64>& delays)
 {
     std::string s;
-    for (const auto& [seq, us] : delays) s += std::to_string(seq) + ":" + std::to_string(us / 1000) + " ";
+    for (const auto& [seq, us] : delays)
+        s += std::to_string(seq) + ":" + (us < 0 ? std::string("unanswered") : std::to_string(us / 1000)) + " ";
+    return s;
+}
+
+// How many answers each LE of the line has taken so far: "LE1 9 LE2 0 ".
+std::string answerCountsText(LineRig& line)
+{
+    std::string s;
+    for (int n = 1; n <= line.count(); ++n)
+        s += "LE" + std::to_string(n) + " " + std::to_string(line.answerCount(n)) + " ";
     return s;
 }
 
@@ -108,6 +146,8 @@
     ASSERT_TRUE(line.ok());
     const linerig::StallWatch stalls(30, 10);
     int judged = 0;
+    Unjudged unjudged;
+    std::string tooShort;   // the LEs passed over for too few frames, by opening
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "opening " << round + 1);
         for (int n = 1; n <= Count; ++n) ASSERT_TRUE(line.sim.request(n, "silent"));
@@ -127,12 +167,16 @@
             const std::vector<lesim::LeSimProcess::Event>& events = line.sim.events(n);
             const std::vector<qint64> ends = linerig::frameEnds(events);
             const auto first = std::lower_bound(ends.begin(), ends.end(), talkUs);
-            if (ends.end() - first < 5) continue;
+            if (ends.end() - first < 5) {
+                tooShort += "; opening " + std::to_string(round + 1) + ", LE" + std::to_string(n) + ": only " +
+                            std::to_string(ends.end() - first) + " frames after it started";
+                continue;
+            }
             // The second to the fourth frame after the LE started, each
             // before the LE's next frame was complete, where the PC showed
             // the silences after the frames since the first.
             const std::map<int, qint64> delays =
-                answerDelaysAfterEnd(events, first[1], first[4], GapMs, stalls, &line.handOvers(n),
+                answerDelaysAfterEnd(events, first[1], first[4], GapMs, stalls, unjudged, &line.handOvers(n),
                                      GetParam().holdMs * 1000LL, first[0]);
             for (const auto& [seq, us] : delays) {
                 ++judged;
@@ -149,7 +193,7 @@
         EXPECT_LE(late, 1) << missed;
     }
     // Most frames judged.
-    EXPECT_GE(judged, 3 * Count);
+    EXPECT_GE(judged, 3 * Count) << unjudged.text() << tooShort;
     line.expectOnlyFramesSent();
 }
 
@@ -168,7 +212,7 @@
     ASSERT_TRUE(line.ok());
     const linerig::StallWatch stalls(30, 10);
     line.open();
-    ASSERT_TRUE(waitUntil([&] { return line.eachAnswered(8); }));
+    ASSERT_TRUE(waitUntil([&] { return line.eachAnswered(8); })) << "answers taken: " << answerCountsText(line);
     const qint64 fromUs = monotonicUs();
     for (int round = 0; round < 8; ++round) {
         for (int n = 1; n <= Count; ++n) ASSERT_TRUE(line.sim.request(n, "hold 31 2 1"));
@@ -178,12 +222,14 @@
     const qint64 toUs = monotonicUs() - 300'000;
     for (int n = 1; n <= Count; ++n) {
         SCOPED_TRACE(testing::Message() << "LE" << n);
-        const std::map<int, qint64> delays = answerDelaysAfterEnd(line.sim.events(n), fromUs, toUs, 0, stalls);
+        Unjudged unjudged;
+        const std::map<int, qint64> delays =
+            answerDelaysAfterEnd(line.sim.events(n), fromUs, toUs, 0, stalls, unjudged);
         int late = 0;
         for (const auto& [seq, us] : delays) late += us < 0 || us > FrameOnLineMs * 1000;
         // A loaded machine answers a frame late now and then; a change that
         // waits for the next frame makes two of every seven frames late.
-        EXPECT_GE(int(delays.size()), 16);
+        EXPECT_GE(int(delays.size()), 16) << unjudged.text();
         EXPECT_LE(late * 20, int(delays.size())) << delaysText(delays);
     }
     line.expectOnlyFramesSent();
